textPicture() draws its text at a letter size that depends only on the height of the picture. A text that is too wide, or has too many lines, runs over the edges and loses its ends without any sign. The scanned PDFs have the same problem, because their pages are made of these pictures. A recognition test with a longer sentence would then fail because of the fixture, not the recogniser. Such a text should be drawn in smaller letters, down to one pixel if need be, so that it fits. Picture sizes, line breaks and texts that already fit must stay as they are.

textPicture() sets the font to `height / 4` pixels and draws the text centred in `image.rect()`. Nothing in that calculation looks at the text. The width of the picture plays no part, and neither does the number of lines. A short word comes out well, while a long sentence is simply wider than the image. Because it is centred, it loses pixels at both ends, and the caller gets a picture that looks valid but has its first and last letters missing.

The default picture is 600 by 160, so letters are 40 pixels. Take a sentence that is 720 pixels wide at that size: today 60 pixels fall off on the left and 60 on the right. Width grows roughly in step with letter size, here by about 18 pixels for each pixel of size. At 34 pixels the sentence still needs about 612, and at 33 about 594, which fits into 600. The new code therefore draws this sentence at about 33 pixels, with both ends present. Hinting can move the exact size a little, which is why I measure the text instead of computing the size from a ratio.

Height works the same way. A line of 40-pixel letters in this font takes about 47 pixels, so four lines need about 188 pixels where the picture has 160, and the outer lines are cut. The measurement therefore has to cover the whole block of text with its line breaks, not just one line's advance. `QFontMetrics::boundingRect()` with a rectangle and flags lays the text out in the same manner as `drawText()`, so it answers for both directions at once. I keep the flags in one constant, since measuring with one set and drawing with another would make the answer wrong without anyone noticing.

The search starts at the size used today and goes down one pixel at a time until the text fits. Starting there is what protects the existing callers. A text that fits is accepted at the first measurement, so it gets the same font, size and position as now. Most callers pass something like RECEIPT, INVOICE 2024 or a short date, and those should fit comfortably at 40 pixels. There are at most a few dozen steps for the default picture, so a binary search would only add code.

Word wrapping would keep the letters larger, but I decide against it. It puts line breaks where the caller wrote none, and a recogniser would probably report them, so a date such as 1 April 2024 could end up split over two lines. With smaller letters the recognised text should keep the shape the test wrote.

Making the picture grow is the other candidate, and it fits badly too. Callers state a width and height and may rely on getting them, as the HEIC test does with 256 by 128. In writeScannedPdf() the picture is drawn into a fixed rectangle of 280 by 75, so a wider picture would be squeezed sideways. The comment there explains that the strip is small to keep recognition quick, and smaller letters respect that. I add a sentence to it, because it speaks only of a line of print and a reader may wonder what happens to a longer text.

There are two limits. The search stops at one pixel, so a text that does not fit even then is still cut, though nobody could read letters of that size anyway. Long before that point the letters become too small to recognise, so a test author still has to choose a sensible picture size. For a height below 4, the starting size is 0 and the loop does not run, so that case behaves as it does now and its comment remains true.

A test should pin down two things. A short text should give the same picture as it does at the fixed `height / 4` size. A sentence clearly too wide for 600 pixels should come back from recognition with its first and last words, both from the picture and from a scanned PDF page. The sentence should be only moderately too long, so that the check is about fitting and not about how small a print the recogniser can handle.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -63,6 +64,30 @@
         else
             exif[key] = value.toStdString();
     }
+}
+
+// How textPicture() lays out its text. Measuring and drawing have to use the same flags, or a text
+// found to fit could still be cut off.
+constexpr int PictureTextFlags = Qt::AlignCenter;
+
+// Whether the whole text, with the line breaks it contains, fits into the box in this font.
+bool fitsInto(const QSize& box, const QFont& font, const QString& text)
+{
+    const QRect area(QPoint(0, 0), box);
+    const QSize needed = QFontMetrics(font).boundingRect(area, PictureTextFlags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font at the largest pixel size, counting down from the given one, at which the text fits into
+// the box. One pixel is the end of the search, so a text too long even for that is still cut off.
+QFont fittingFont(const QString& text, const QSize& box, int largest)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > 1 && !fitsInto(box, font, text))
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 } // namespace
@@ -120,13 +145,11 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Letters scale with the picture: a height of 100 gives 25 pixels. Heights below 4 would give
-    // 0, which Qt does not accept.
-    font.setPixelSize(height / 4);
-    painter.setFont(font);
+    // Letters scale with the picture: a height of 100 gives 25 pixels, or fewer if the text is too
+    // wide or too tall at that size. Heights below 4 would give 0, which Qt does not accept.
+    painter.setFont(fittingFont(text, image.size(), height / 4));
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.drawText(image.rect(), PictureTextFlags, text);
     painter.end();
     return image;
 }
@@ -170,6 +193,7 @@
 {
     // A strip of paper, not a whole sheet: recognition takes the time of the
     // pixels it is given, and a line of print shows all there is to show.
+    // A text too long for the strip gets smaller letters, not a larger strip.
     return writePdf(
         path, int(pageTexts.size()),
         [&](QPainter& painter, int page) { painter.drawImage(QRect(10, 10, 280, 75), textPicture(pageTexts.at(page))); },
